The demo master data is written by hand, and its partner, stock and order rows refer to each other by key. The partner role tables also repeat their entity's name, trade name or document. Today a mistyped id, a stale copy or a row with a missing value passes through demoMasterData unnoticed, so the mistake surfaces later, away from its cause. Building the master data should fail when these rows do not agree with each other, with an error that lists the faulty rows and says what is wrong with each. Correct data must come out exactly as it does now.

demoMasterData takes the vector from partners() as its result and appends the groups of stockAndOrders() and demoFinanceData(). It moves each DemoRows into the flat list without looking at what the rows contain. The comment at the top of the file says that a changed id must be matched in every table that names it, and the comment in partners() says that the role rows' copies match only while edits are made in both places. Both rules rest on the person editing, because no code enforces them.

The consequence is that a mistake is handed on as valid data. The callers build a list from demoCompanies(), demoMasterData() and demoParametros() and loop over it, so a broken row travels along with the good ones. If a database enforces the reference, it probably rejects one INSERT with its own wording. If nothing enforces it, the demo simply shows a missing partner or an old name. A stale copy of a document number is worse, because a foreign key on ID_ENTIDADE cannot catch it.

The place that can describe the mistake well is demoMasterData itself. At that point the rows still have their table name, their column list and their position in the group. I therefore add checkRows and call it before the function returns anything. When something is wrong it throws std::logic_error, which fits because the fault lies in the source and not in the user's input or the environment.

I consider checking with static_assert, but DemoRows holds a std::string and vectors of db::Value that the builders fill at run time, so that would mean redesigning the shared structure. Another option is to remove the copies and fill the role rows from the entity row. That would rewrite many literal rows and make the tables harder to read beside their column lists. A check leaves the literal data as it is and adds only the protection that the comments ask for by hand.

The rules go into a table, references(), in the same declarative manner as the rows. Each entry names a table, the columns that refer to something, the target table and its key columns, and optionally the columns that repeat a value of the target row. Keeping copies in the same entry is natural, because the entity has to be found by ID_ENTIDADE before its NOME or CPF_CNPJ can be compared. Someone who adds a table that refers to another adds one entry.

The key has to be a list of columns rather than a single one. GRUPO carries both CODIGO_FAMILIA and CODIGO_GRUPO, and a product is tied to a group by the two values together. Checking CODIGO_GRUPO alone would accept a group number that exists only in another family. The entry for PRODUTO therefore compares the pair, and the entry for GRUPO separately requires that the family exists.

Columns are looked up by name and not by a fixed number. The column list is already a string in the form "A, B, C", so columnNames splits it at ", " and cell finds the position. A number in references() would become wrong without notice when someone inserts a column. The repeated splitting is wasteful in principle, but these tables hold a handful of rows each, so I prefer the simple function to an index that has to be kept alongside the groups.

Reading by position is only safe when each row has one value per column. For that reason checkRows first compares the length of every row with the number of column names and throws at once if any differ. Only after that does it follow references. Without this order, a row that lacks its last value would lead cell to read past the end of the vector, and the check itself would become the fault.

Take the family table as an example. Its third row is family 3 with warehouse 2. If someone types 9 there and no warehouse 9 exists, the present function returns the list with the wrong row in it. With the check, it throws a message whose first line is "inconsistent demo master data:" and whose next line is "KORVA_MAT.FAMILIA row 3: CODIGO_ALMOXARIFADO 9 is not in KORVA_MAT.ALMOXARIFADO". If the warehouse value is left out altogether, the second line instead reads "KORVA_MAT.FAMILIA row 3 has 2 values for 3 columns".

Null needs its own rule. Family 4 is deliberately kept in no warehouse, so its reference is empty and not broken. checkReference skips a row when any of the referring columns is null. This suits this data, where null means that the row refers to nothing. I mention it in the comment above the family rows, since that is where a reader would wonder about it.

The error collects the problems of a pass instead of stopping at the first one. Changing one entity id can break several role tables together, because one entity may hold several roles, and the editor wants to see those places in a single run. Each problem gets its own line with the table and the row's position counted from 1. For a copy that differs, the line gives both columns and both values, so the editor can compare the two.

The check covers the rows from partners() and stockAndOrders(), and it runs before the finance rows are appended. The customers' situation and region keys point into the finance groups, and the company codes are defined elsewhere. I say in the top comment that those still have to be matched by hand, instead of implying a wider guarantee. To have a point between the two builders, I replace the loop over the braced list with two plain loops. The order of the result stays partners, then stock and orders, then finance, and the rows can now be moved straight from each returned vector without the intermediate copy.

There is a small risk that existing rows already break a rule, since the check would then stop the demo from being built at all. I compare each entry in references() with the rows it covers before relying on it, and I leave out anything the data does not promise. Nothing in the check writes to the rows, so consistent data comes back with the same content. A rule that names an unknown table or column also throws and gives that name, so a typing mistake in references() does not quietly disable a rule.

A test can pin down that demoMasterData() returns without throwing, which now proves that these references and copies agree. It can also assert that the partner groups still come first and that the stock groups come before the finance ones. The failing cases are harder to reach, because the builders and checkRows are private to this file and the data is fixed. The practical way to see them is to alter a row temporarily, for instance the family warehouse above, and read the message.

@@ -5,13 +5,56 @@
  * demoFinanceData. Rows refer to each other by key: partner tables point at ENTIDADE ids,
  * customers point at representatives here and at situations and regions in the finance data, and
  * products point at groups, families and lines. A changed id must therefore be matched in every
- * table that names it.
+ * table that names it. demoMasterData checks the references listed in references() and throws
+ * when one is broken; keys that lead out of this file, such as companies, situations and regions,
+ * are still matched by hand.
  */
 #include "erp/schema/demo_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace korva::erp::schema {
 
 namespace {
+
+// Names a row in a message by its table and its position in the group, counted from 1.
+std::string rowName(const DemoRows& group, std::size_t index) {
+    return std::string(group.table) + " row " + std::to_string(index + 1);
+}
+
+// Splits a group's column list, "A, B, C", into its names.
+std::vector<std::string> columnNames(const DemoRows& group) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = group.columns.find(", ", start);
+        names.push_back(group.columns.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 2;
+    }
+}
+
+// Returns the rows of a table that references() names.
+const DemoRows& groupOf(const std::vector<DemoRows>& groups, std::string_view table) {
+    for (const auto& group : groups) {
+        if (group.table == table) return group;
+    }
+    throw std::logic_error("demo master data has no table " + std::string(table));
+}
+
+// Returns a row's value in the named column. The row must have one value per column.
+const db::Value& cell(const DemoRows& group, const std::vector<db::Value>& row,
+                      std::string_view column) {
+    const auto names = columnNames(group);
+    const auto it = std::find(names.begin(), names.end(), column);
+    if (it == names.end()) {
+        throw std::logic_error("demo table " + std::string(group.table) + " has no column " +
+                               std::string(column));
+    }
+    return row[static_cast<std::size_t>(it - names.begin())];
+}
 
 // Entity codes fall in thousands that line up with the role tables: 1001 to 1004 are the carrier
 // entities, 2001 to 2004 the customer ones, 3001 to 3003 the representatives and 4001 to 4005 the
@@ -23,8 +66,8 @@
     // entity belongs to company 4. Representative 3 is inactive both in its own row and through
     // entity 13. Customer 2 belongs to company 2, with region 3 and representative 2. Customer 3
     // has blocking situation 2, customer 4 has situation 4, and only customer 1 sets
-    // ATIVO_SAFE_TRACE. Role rows repeat their entity's name, trade name and document, so these
-    // copies match only while edits are made in both places.
+    // ATIVO_SAFE_TRACE. Role rows repeat their entity's name, trade name and document, so an edit
+    // must be made in both places; checkRows reports a copy that differs.
     return {
         // Entity 3 and 16 (carriers), 13 (an agent) and 15 (a supplier) are inactivated, so
         // the pages' "encontra-se inativado" warnings can be seen.
@@ -232,7 +275,8 @@
          }},
         {"KORVA_MAT.FAMILIA",
          "CODIGO_FAMILIA, NOME, CODIGO_ALMOXARIFADO",
-         // Family 4 is kept in no warehouse: the stock of its groups is never moved.
+         // Family 4 is kept in no warehouse: the stock of its groups is never moved. Its null is
+         // not a broken reference, and checkRows skips it.
          {{1, "Carnes Bovinas", 1},
           {2, "Embalagens", 2},
           {3, "Insumos", 2},
@@ -352,6 +396,113 @@
     };
 }
 
+// A column that repeats the value of a column of the row it refers to.
+struct Copy {
+    std::string_view column;
+    std::string_view source;
+};
+
+// Columns of a table whose values together must be the key of a row of the target table.
+struct Reference {
+    std::string_view table;
+    std::vector<std::string_view> columns;
+    std::string_view target;
+    std::vector<std::string_view> keys;  // the target's columns, in the order of columns
+    std::vector<Copy> copies = {};
+};
+
+// The references among the tables of partners and stockAndOrders.
+std::vector<Reference> references() {
+    return {
+        {"KORVA_VEN.TRANSPORTADORA", {"ID_ENTIDADE"}, "KORVA_VEN.ENTIDADE", {"ID_ENTIDADE"},
+         {{"RAZAO_SOCIAL", "NOME"}}},
+        {"KORVA_FIN.REPRESENTANTE", {"ID_ENTIDADE"}, "KORVA_VEN.ENTIDADE", {"ID_ENTIDADE"},
+         {{"RAZAO_SOCIAL", "NOME"}, {"NOME_FANTASIA", "FANTASIA"}, {"CGC_CPF", "CPF_CNPJ"}}},
+        {"KORVA_MAT.FORNECEDOR", {"ID_ENTIDADE"}, "KORVA_VEN.ENTIDADE", {"ID_ENTIDADE"},
+         {{"RAZAO_SOCIAL", "NOME"}, {"NOME_FANTASIA", "FANTASIA"}, {"CPF_CNPJ", "CPF_CNPJ"}}},
+        {"KORVA_FIN.CLIENTE", {"ID_ENTIDADE"}, "KORVA_VEN.ENTIDADE", {"ID_ENTIDADE"},
+         {{"RAZAO_SOCIAL", "NOME"}, {"NOME_FANTAZIA", "FANTASIA"}, {"CGC", "CPF_CNPJ"}}},
+        {"KORVA_FIN.CLIENTE", {"CODIGO_REPRESENTANTE"}, "KORVA_FIN.REPRESENTANTE",
+         {"CODIGO_REPRESENTANTE"}},
+        {"KORVA_VEN.DESTINO_RECEPCAO_PRODUTO", {"ID_CAMARA"}, "KORVA_MAT.CAMARA", {"ID_CAMARA"}},
+        {"KORVA_VEN.DESTINO_RECEPCAO_PRODUTO", {"ID_ALMOXARIFADO"}, "KORVA_MAT.ALMOXARIFADO",
+         {"CODIGO_ALMOXARIFADO"}},
+        {"KORVA_MAT.CATEGORIA_ENTRADA_USUARIO", {"SEQUENCIAL_CATEGORIA_ENTRADA"},
+         "KORVA_MAT.CATEGORIA_NOTA_ENTRADA", {"SEQUENCIAL_CATEGORIA_ENTRADA"}},
+        {"KORVA_VEN.CONDICAO_DESCONTO", {"CODIGO_CLIENTE"}, "KORVA_FIN.CLIENTE",
+         {"CODIGO_CLIENTE"}},
+        {"KORVA_MAT.FAMILIA", {"CODIGO_ALMOXARIFADO"}, "KORVA_MAT.ALMOXARIFADO",
+         {"CODIGO_ALMOXARIFADO"}},
+        {"KORVA_MAT.GRUPO", {"CODIGO_FAMILIA"}, "KORVA_MAT.FAMILIA", {"CODIGO_FAMILIA"}},
+        // Group codes repeat between families, so a product's group is found by both codes.
+        {"KORVA_VEN.PRODUTO", {"CODIGO_FAMILIA", "CODIGO_GRUPO"}, "KORVA_MAT.GRUPO",
+         {"CODIGO_FAMILIA", "CODIGO_GRUPO"}},
+        {"KORVA_VEN.PRODUTO", {"SEQUENCIAL_LINHA"}, "KORVA_VEN.LINHA", {"SEQUENCIAL_LINHA"}},
+        {"KORVA_MAT.TIPO_MOVIMENTACAO", {"CODIGO_ESPECIE"}, "KORVA_MAT.ESPECIE",
+         {"CODIGO_ESPECIE"}},
+        {"KORVA_PCP.LOTE_ENTRADA", {"ID_PALLET"}, "KORVA_PCP.PALLET", {"ID_PALLET"}},
+    };
+}
+
+// Appends one line to problems for each row whose reference has no target and for each copy that
+// differs from its source. A null refers to nothing and is skipped.
+void checkReference(const std::vector<DemoRows>& groups, const Reference& reference,
+                    std::string& problems) {
+    const DemoRows& from = groupOf(groups, reference.table);
+    const DemoRows& to = groupOf(groups, reference.target);
+    for (std::size_t i = 0; i < from.rows.size(); ++i) {
+        const auto& row = from.rows[i];
+        std::string key;
+        bool hasNull = false;
+        for (const auto column : reference.columns) {
+            const db::Value& value = cell(from, row, column);
+            hasNull = hasNull || value.isNull();
+            key += (key.empty() ? "" : ", ") + std::string(column) + " " + value.toText();
+        }
+        if (hasNull) continue;
+        const auto target = std::find_if(to.rows.begin(), to.rows.end(), [&](const auto& other) {
+            for (std::size_t k = 0; k < reference.keys.size(); ++k) {
+                if (!(cell(to, other, reference.keys[k]) == cell(from, row, reference.columns[k])))
+                    return false;
+            }
+            return true;
+        });
+        if (target == to.rows.end()) {
+            problems += "\n" + rowName(from, i) + ": " + key + " is not in " +
+                        std::string(to.table);
+            continue;
+        }
+        for (const auto& copy : reference.copies) {
+            const db::Value& value = cell(from, row, copy.column);
+            const db::Value& source = cell(to, *target, copy.source);
+            if (value == source) continue;
+            problems += "\n" + rowName(from, i) + ": " + std::string(copy.column) + " '" +
+                        value.toText() + "' differs from " + std::string(to.table) + "." +
+                        std::string(copy.source) + " '" + source.toText() + "'";
+        }
+    }
+}
+
+// Throws std::logic_error with one line per problem when a row does not fit its column list, or
+// when a reference or a copy does not match.
+void checkRows(const std::vector<DemoRows>& groups) {
+    const std::string title = "inconsistent demo master data:";
+    std::string problems;
+    for (const auto& group : groups) {
+        const std::size_t width = columnNames(group).size();
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const std::size_t count = group.rows[i].size();
+            if (count == width) continue;
+            problems += "\n" + rowName(group, i) + " has " + std::to_string(count) +
+                        " values for " + std::to_string(width) + " columns";
+        }
+    }
+    // References are read by column position, which is safe only in rows of the right length.
+    if (!problems.empty()) throw std::logic_error(title + problems);
+    for (const auto& reference : references()) checkReference(groups, reference, problems);
+    if (!problems.empty()) throw std::logic_error(title + problems);
+}
+
 }  // namespace
 
 // Declares the function defined in demo_finance_data.cpp. Both are in this namespace, so this
@@ -360,17 +511,17 @@
 
 // Returns the master and finance groups in one list: partners, then stock and orders, then the
 // accounting, titles and collection, customer profile and texts groups from demoFinanceData. The
-// rows from demoCompanies are not part of this list.
+// rows from demoCompanies are not part of this list. Throws std::logic_error, naming the faulty
+// rows, when the partner, stock and order rows do not agree with each other.
 std::vector<DemoRows> demoMasterData() {
     // The partners vector is taken as the result, so the entity tables come first.
     std::vector<DemoRows> all = partners();
-    // auto part copies each vector out of the braced list, whose elements are const, so the inner
-    // loop can move rows from the copy. stockAndOrders runs before demoFinanceData.
-    for (auto part : {stockAndOrders(), demoFinanceData()}) {
-        // Appending keeps each group's order, so the stock and order tables come before the
-        // finance ones.
-        for (auto& rows : part) all.push_back(std::move(rows));
-    }
+    // Appending keeps each group's order, so the stock and order tables come before the finance
+    // ones.
+    for (auto& rows : stockAndOrders()) all.push_back(std::move(rows));
+    // The check covers the rows of this file, so it runs before the finance rows are appended.
+    checkRows(all);
+    for (auto& rows : demoFinanceData()) all.push_back(std::move(rows));
     // Callers get one flat list, with each table at the place its group put it.
     return all;
 }
